The `enableTutorial` switch in `GameSetting` may change while the game runs, but the tutorial control ignores it once a tutorial has been chosen or set listening. A tutorial chosen before the first start still plays, and a listening one still begins when its trigger fires. With the switch off, a choice waiting for the first start should be dropped with its saved resume point kept, triggers should have no effect, and kinds still listening at level start should be told to stop. Tutorials already prepared or playing should run on, so that no level is left half set up.

`GameSetting` documents its switches as editor values that may change at run time, and `enableTutorial` is one of them. The control treats it as something to look at only while it is choosing. `InitializeTutorial` returns early when the switch is off, and `OnPendingStartLevelCB` does the same before it builds its list. Between such a choice and the moment a tutorial really begins, the switch is not consulted again.

There are two gaps of that sort. `RunPending` takes whatever waits in `pending_` and goes straight on to `kind->Init(tutorialIndex_)`, so a choice made before the first start is carried out regardless of the switch. `TriggerTutorialByName` checks only that the name is in `tutorialListenSet_`, and a listening kind can wait there for a long time. A third weakness is in `OnPendingStartLevelCB`: with the switch off it returns and leaves any listeners as they are, so they go on watching for something that should no longer happen.

Take a tutorial called "First" that is chosen with the switch on, so `pending_` is `Pending::Start` and `curTutorialName_` is "First". The switch then goes off before `Start` runs. Today `RunPending` finds a pending value and a name, looks up the kind and calls `Init(0)`. With the new check it clears the name, the index and `tutorialInfo_`, and returns before the kind is even looked up.

For the trigger, suppose `tutorialListenSet_` holds "Second" and the switch is off when `TriggerTutorialByName("Second")` arrives. Today the set contains the name, so `TriggerTutorial` is called. Afterwards the call returns with the set unchanged. If the switch is turned on again and the trigger fires once more, "Second" starts as it would have before. I prefer this to emptying the set at that point, because an ignored trigger should not cost the player the tutorial for the rest of the level.

Dropping the pending choice has to clear `curTutorialName_` and not only return. `OnPendingStartLevelCB` gives up when a current name is set, so a leftover name would block any choice at level start, even after the switch is on again. An end of the level would probably also be counted as a failure of a tutorial that never played. Clearing the index and the info pointer along with the name leaves the three members in the state they have when no tutorial is current.

A pending resume needs one more consideration. `RunPending` does not touch the saved point itself; as far as I know `RestartGuide` is what cancels it, once the scene is about to replay. If I return before that, the point stays with `mgr_`, and a later load with the switch on can take it up. With a saved index of 2, for example, the drop resets `tutorialIndex_` to 0 in this object, but the stored 2 is still there. Calling `CancelRecurIndex` here would throw the player's progress away, so I deliberately do not.

The harder question is a resumed lesson that waits in the menu behind `resumeAtLevelStart_`. It is tempting to drop it as well when the switch is off at level start. By then, however, its kind's `Init` has already run, and the interface describes a kind as preparing the level for its tutorial. `ISpecificTutorial` offers no call that undoes this short of `CompleteGuid`, which belongs to a finished tutorial. Abandoning it could leave a level set up for a lesson that never comes. I therefore draw the line at `Init`: before it the switch decides, after it the tutorial runs on. A comment in that branch records the reason.

The test of the switch is now needed in four places, so I put it into a small function in the anonymous namespace that takes the `GameSetting` handle. It keeps the present rule that a missing setting means tutorials are on. A cached flag on the control would be the wrong alternative, since the whole problem is a value that is read too early. Subscribing to a change is not possible either, because `enableTutorial` is a plain `bool` without an event.

At level start with the switch off and no current tutorial, I call `CleanTutorialListen` before returning. Each kind in the set is then told through `CancelListen` to stop, and the set is empty. When the switch was off from the beginning, the set should already be empty and the call does nothing. The path with the switch on keeps its list building and filtering.

Tests should turn the switch off between `Initialize` and the first start, and expect no `Init` call, an empty `curTutorialName` and an untouched resume point. Another should fire a trigger with the switch off, see nothing begin, then turn it on and see the same trigger work. A third should raise the pending start event with the switch off and a listener present, and expect `CancelListen` and an empty `tutorialListenSet`. It is also worth pinning that a resume waiting in the menu still replays after the switch goes off, because that is a decision and not an accident.

@@ -4,7 +4,9 @@
  * their trigger. The director's completeEvent drives GuidComplete, which plays the next scene or,
  * after the last, records completion and chooses again. An end of the level saves the current
  * scene and restarts the game. Kinds must be registered before Initialize, and a choice made
- * before Start waits in pending_.
+ * before Start waits in pending_. GameSetting's enableTutorial may change at run time, so it is
+ * read again wherever a tutorial would begin; once a kind's Init has run, its tutorial goes on
+ * even if the switch is turned off.
  */
 #include "tutorial/control/TutorialControl.h"
 
@@ -30,6 +32,13 @@
   CommandList all = first;
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+// Reads the switch afresh on every call, because it may change between the choice of a tutorial
+// and its beginning. Without a setting, tutorials are on.
+bool TutorialsEnabled(const Handle<GameSetting>& gameSetting) {
+  const GameSetting* setting = gameSetting.Get();
+  return !setting || setting->enableTutorial;
 }
 }  // namespace
 
@@ -94,8 +103,7 @@
 // Runs at initialization and again after each completed tutorial, so finishing one can lead
 // straight into the next.
 void TutorialControl::InitializeTutorial() {
-  GameSetting* setting = gameSetting_.Get();
-  if (setting && !setting->enableTutorial) return;
+  if (!TutorialsEnabled(gameSetting_)) return;
   if (!mgr_ || !tutorialSetting_) return;
   std::optional<RecurTutorialData> recur = mgr_->recurTutorial();
   if (recur) {
@@ -207,9 +215,11 @@
 }
 
 // Only a listening tutorial can be triggered. Starting one empties the set, so a late trigger for
-// another has no effect.
+// another has no effect. A trigger that comes while tutorials are switched off is ignored, but the
+// kind stays in the set, so a trigger after they are switched on again still counts.
 void TutorialControl::TriggerTutorialByName(const std::string& name) {
   if (!tutorialListenSet_.contains(name)) return;
+  if (!TutorialsEnabled(gameSetting_)) return;
   if (ISpecificTutorial* kind = KindOf(name)) TriggerTutorial(*kind);
 }
 
@@ -235,6 +245,16 @@
   // has begun.
   Pending pending = std::exchange(pending_, Pending::None);
   if (pending == Pending::None || !curTutorialName_) return;
+  if (!TutorialsEnabled(gameSetting_)) {
+    // Switched off since the choice was made. The kind's Init has not run yet, so forgetting the
+    // choice is enough. The name must go too: a current tutorial would block the choice at level
+    // start. A saved resume point is not cancelled, so a later load with the switch on can still
+    // take it up.
+    curTutorialName_.reset();
+    tutorialIndex_ = 0;
+    tutorialInfo_ = nullptr;
+    return;
+  }
   ISpecificTutorial* kind = KindOf(*curTutorialName_);
   if (!kind) return;
   kind->Init(tutorialIndex_);
@@ -324,14 +344,19 @@
 
 void TutorialControl::OnPendingStartLevelCB() {
   // Checked before curTutorialName_, which is already set for a resumed tutorial and would end the
-  // method without replaying it.
+  // method without replaying it. The switch is not asked here: the kind's Init has already
+  // prepared the level for this tutorial, and dropping it now would leave that preparation behind.
   if (std::exchange(resumeAtLevelStart_, false)) {
     RestartGuide();
     return;
   }
   if (curTutorialName_) return;
-  GameSetting* setting = gameSetting_.Get();
-  if (setting && !setting->enableTutorial) return;
+  if (!TutorialsEnabled(gameSetting_)) {
+    // Kinds may still be listening from a time when the switch was on; they are told to stop, so
+    // none of them watches a level that is to run without tutorials.
+    CleanTutorialListen();
+    return;
+  }
   std::vector<const TutorialInfo*> list = GetCanListenTutorial(true);
   std::erase_if(list, [&](const TutorialInfo* info) {
     ISpecificTutorial* kind = KindOf(info->tutorialClass);
